The code that moves a tile between planar samples and the strip is one template steered by three bools. Only some combinations of them are legal, and each call has to be decoded against that template. It also takes the strip as writable in both directions, so `deinterleave_span` casts away the const of a strip that it only reads. Give each direction its own readable code, and have the compiler enforce that a deinterleave never writes its strip. Converted samples, block order, the use of non-temporal stores and the public functions must stay exactly as they are.

`move_tile` does every tile move today. Its template parameters are `to_strip`, `rows_first` and `streaming`, and its body branches on all three for every block. A call such as `move_tile<false, true, false>` says nothing at the place where it stands. The reader has to go back to the template, recall the order of the bools and then work out which branches survive.

The three bools give eight combinations, and the two `static_assert` lines reject every streaming one except the one that also sets `to_strip` and `rows_first`. That leaves five that compile, and the calls use four of them. The fifth, writing the strip down the columns, is code that nobody asks for. When a parameter list needs assertions to fence off its own nonsense, the parameters are probably describing separate functions.

The second cost is constness. One body serves both directions, so `strip` has to be a plain `float*`, and so does the pointer in `planar_view`. `deinterleave_span` receives a `const float*`, and it can only reach the tile code through a `const_cast`, with a comment promising that the strip is merely read. The promise holds at present, because with `to_strip` false the strip is only the source of `deinterleave_block` and `copy_sample`. But nothing checks it: if the two pointers were swapped in the ragged loop, the code would still compile and would overwrite the caller's input.

So I want three functions, one for each way a tile is really moved. `pack_tile` goes from `local` to the strip and keeps `streaming` as its only template parameter. `unpack_tile` goes from the strip to `local` along the strip rows. `unpack_in_place` goes from the strip straight into the image, down each group of four columns. The source pointer is const in each of them, and `deinterleave_tile` then takes a `const float*` too, so the cast and its comment go away.

A smaller step would be to keep `move_tile` and make the pointer types depend on `to_strip`. That would restore the const, but it adds type machinery to a template that is already hard to read, and the bools stay at the calls. Naming the flags through an enum would help the calls but not the body, which would still mix two directions and two loop orders. Separate functions solve both problems with less to understand.

`planar_view` loses its reason to exist in the same move. It carries a column stride and a plane stride because the planar side is sometimes `local` and sometimes the image. Once the functions are split, each one knows which it has. The two that work on `local` use `tile_rows` and `tile_plane` directly, and `unpack_in_place` uses `t.height` and `t.plane`, which the `tile_place` already holds. These are the same values that the calls put into the view today.

What the three functions truly share is the ragged edge. The current loop visits every row of the tile and starts at column `cols4` for rows below `rows4`, and at column 0 for the remaining rows. Three copies of that start condition would be three chances to get it wrong, so I put the traversal into one helper that hands `(i, j, k)` to a callable. Each function supplies its own `copy_sample`, with the destination first. The rounding down to a multiple of four gets a small `constexpr` function as well, so the block loops and the edge loop cannot disagree about where the blocks end.

A 6 x 7 image deinterleaved as one tile in place shows that nothing moves. Here `t.rows` is 6, `t.columns` is 7, the stride is 21 floats, the column stride is 6 and the plane stride is 42. Under the present lines `rows4` and `cols4` are both 4, so one block covers 16 pixels. The ragged loop takes columns 4 to 6 of rows 0 to 3, which is 12 pixels, and all 7 columns of rows 4 and 5, which is 14. Together that makes the 42 pixels of the image.

Within that example, take the sample at row 4, column 1, plane 2. It is read from strip index 4 * 21 + 3 * 1 + 2, which is 89, and written to planar index 2 * 42 + 1 * 6 + 4, which is 94. In `unpack_in_place` the same sample comes from the shared edge traversal with `i` 4, `j` 1 and `k` 2, and the two index expressions give 89 and 94 again. The only difference is that a write to index 89 of the strip no longer compiles.

The streaming direction needs the most care. The present code uses `interleave_block<true>` only when both the strip address and the stride in bytes are multiples of 16. Otherwise it writes four rows into `staged` and sends them on with `stream_run`. I keep that decision in `pack_tile` but fold it into one bool, `stage`, which is true when streaming is requested and the runs are not aligned. In the other case the block goes straight to the strip through `interleave_block<streaming>`, which is the aligned non-temporal form when streaming and the ordinary form when not.

Two widths show both sides of that test. With whole rows of 4096 pixels the stride is 12288 floats or 49152 bytes, a multiple of 16, so a strip on a 16-byte boundary is written directly. With 4095 pixels the stride is 49140 bytes, which leaves a remainder of 4, so a streamed tile is staged. If that tile has 31 columns, `cols4` is 28 and each of the four staged rows is streamed as 84 floats. The last three columns are then stored one sample at a time. The present lines and the new ones agree on all of this.

The loop orders must survive as well, because they are deliberate. `rows_first` uses the strip in whole runs, while the column order completes each planar line while it is held. Today one pair of loops serves both by swapping what `a` and `b` mean. In the split version the nesting states the order directly: `i` is outermost in `pack_tile` and `unpack_tile`, and `j` is outermost in `unpack_in_place`. I move the explanation of each order to the function that follows it.

Callers should notice nothing. `deinterleave_span` already takes its strip as `const float*`, and neither it nor `interleave_span` changes its signature or its conversions. I expect the speed to stay the same, since the sequence of block calls and stores does. The edge traversal now goes through a lambda that the compiler has to inline, though, so it is worth running the benchmarks on an image with an odd width before settling on it.

The tests should pin down round trips where height and width leave every remainder modulo four, including tiles with fewer than four rows or columns, which have no block at all. `tests/unit/pixel_order_test.cpp` already converts by spans in both directions, so it probably covers much of this. What remains to be checked is whether some case is large enough to reach the streamed routes, once with a row stride that is a multiple of 16 bytes and once with one that is not. The read-only strip needs no runtime test, because the compiler enforces it from now on.

@@ -85,65 +85,90 @@
                               // prefetch, or 0 for none
 };
 
-// Planar samples as a tile sees them: sample (i, j) of plane k of the
-// tile at at[k * plane + j * column + i]. Either local, or the image.
-struct planar_view {
-  float* at;
-  std::size_t column, plane;
-};
-
-// Moves a tile between planar samples and the strip: blocks of 4 x 4,
-// then the ragged last columns and rows pixel by pixel. to_strip says
-// which way. rows_first takes the blocks along each four strip rows in
-// turn, which reads or writes the strip in whole runs; else down each four
-// columns, which completes each planar line while it is held (for the
-// image written in place). streaming (to the strip only) writes the
-// blocks with non-temporal stores: straight into the strip where its runs
-// start on 16-byte boundaries, else staged four rows at a time in a small
-// buffer and streamed from there.
-template <bool to_strip, bool rows_first, bool streaming>
-void move_tile(const planar_view& v, float* strip, const tile_place& t) {
-  static_assert(to_strip || !streaming, "only the strip is streamed here");
-  static_assert(rows_first || !streaming, "streaming goes row by row");
-  const std::size_t rows4 = t.rows & ~std::size_t{3};
-  const std::size_t cols4 = t.columns & ~std::size_t{3};
+// The part of n rows or columns that whole 4 x 4 blocks cover.
+constexpr std::size_t whole_blocks(std::size_t n) {
+  return n & ~std::size_t{3};
+}
+
+// Calls sample(i, j, k) for row i, column j and plane k of each sample
+// of the tile that its whole blocks leave over: the ragged last columns
+// beside the blocks, then the ragged last rows over their full width.
+template <typename Sample>
+inline void for_each_ragged_sample(const tile_place& t, Sample&& sample) {
+  const std::size_t rows4 = whole_blocks(t.rows);
+  const std::size_t cols4 = whole_blocks(t.columns);
+  for (std::size_t i = 0; i < t.rows; ++i) {
+    for (std::size_t j = i < rows4 ? cols4 : 0; j < t.columns; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) sample(i, j, k);
+    }
+  }
+}
+
+// Writes a tile from local to the strip, the blocks along each four strip
+// rows in turn, so that the strip is written in whole runs. streaming
+// writes the blocks with non-temporal stores: straight into the strip
+// where its runs start on 16-byte boundaries, else staged four rows at a
+// time in a small buffer and streamed from there.
+template <bool streaming>
+void pack_tile(float* strip, const float* local, const tile_place& t) {
+  const std::size_t rows4 = whole_blocks(t.rows);
+  const std::size_t cols4 = whole_blocks(t.columns);
   const bool aligned =
       ((reinterpret_cast<std::uintptr_t>(strip) | t.stride * sizeof(float)) &
        15) == 0;
+  const bool stage = streaming && !aligned;
   alignas(16) float staged[4 * 3 * tile_cols];  // four rows of the tile
-  for (std::size_t a = 0; a < (rows_first ? rows4 : cols4); a += 4) {
-    for (std::size_t b = 0; b < (rows_first ? cols4 : rows4); b += 4) {
-      const std::size_t i = rows_first ? a : b, j = rows_first ? b : a;
-      float* s = strip + i * t.stride + 3 * j;
-      float* l = v.at + j * v.column + i;
-      if (streaming && aligned) {
-        interleave_block<true>(s, t.stride, l, v.column, v.plane);
-      } else if (streaming) {
-        interleave_block(staged + 3 * j, 3 * tile_cols, l, v.column, v.plane);
-      } else if (to_strip) {
-        interleave_block(s, t.stride, l, v.column, v.plane);
+  for (std::size_t i = 0; i < rows4; i += 4) {
+    float* runs = strip + i * t.stride;
+    for (std::size_t j = 0; j < cols4; j += 4) {
+      const float* block = local + j * tile_rows + i;
+      if (stage) {
+        interleave_block(staged + 3 * j, 3 * tile_cols, block, tile_rows,
+                         tile_plane);
       } else {
-        deinterleave_block(s, t.stride, l, v.column, v.plane);
+        interleave_block<streaming>(runs + 3 * j, t.stride, block, tile_rows,
+                                    tile_plane);
       }
     }
-    for (std::size_t q = 0; streaming && !aligned && q < 4; ++q) {
-      stream_run(strip + (a + q) * t.stride, staged + q * 3 * tile_cols,
-                 3 * cols4);
-    }
-  }
-  for (std::size_t i = 0; i < t.rows; ++i) {
-    for (std::size_t j = i < rows4 ? cols4 : 0; j < t.columns; ++j) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        float* s = strip + i * t.stride + 3 * j + k;
-        float* l = v.at + k * v.plane + j * v.column + i;
-        if (to_strip) {
-          copy_sample(s, l);
-        } else {
-          copy_sample(l, s);
-        }
-      }
-    }
-  }
+    for (std::size_t q = 0; stage && q < 4; ++q) {
+      stream_run(runs + q * t.stride, staged + q * 3 * tile_cols, 3 * cols4);
+    }
+  }
+  for_each_ragged_sample(t, [&](std::size_t i, std::size_t j, std::size_t k) {
+    copy_sample(strip + i * t.stride + 3 * j + k,
+                local + k * tile_plane + j * tile_rows + i);
+  });
+}
+
+// Reads a tile from the strip into local, the blocks along each four
+// strip rows in turn, so that the strip is read in whole runs.
+void unpack_tile(float* local, const float* strip, const tile_place& t) {
+  for (std::size_t i = 0; i < whole_blocks(t.rows); i += 4) {
+    for (std::size_t j = 0; j < whole_blocks(t.columns); j += 4) {
+      deinterleave_block(strip + i * t.stride + 3 * j, t.stride,
+                         local + j * tile_rows + i, tile_rows, tile_plane);
+    }
+  }
+  for_each_ragged_sample(t, [&](std::size_t i, std::size_t j, std::size_t k) {
+    copy_sample(local + k * tile_plane + j * tile_rows + i,
+                strip + i * t.stride + 3 * j + k);
+  });
+}
+
+// Reads a tile from the strip straight into the image, whose first sample
+// of the tile is at at: the blocks down each four columns in turn, which
+// completes each planar line while it is held.
+void unpack_in_place(float* at, const float* strip, const tile_place& t) {
+  for (std::size_t j = 0; j < whole_blocks(t.columns); j += 4) {
+    for (std::size_t i = 0; i < whole_blocks(t.rows); i += 4) {
+      deinterleave_block(strip + i * t.stride + 3 * j, t.stride,
+                         at + j * t.height + i, t.height, t.plane);
+    }
+  }
+  for_each_ragged_sample(t, [&](std::size_t i, std::size_t j, std::size_t k) {
+    copy_sample(at + k * t.plane + j * t.height + i,
+                strip + i * t.stride + 3 * j + k);
+  });
 }
 
 // A hint to fetch the lines that hold bytes bytes from address on into
@@ -188,8 +213,7 @@
       copy_run(local + k * tile_plane + j * tile_rows, run, t.rows);
     }
   }
-  move_tile<true, true, streaming>(planar_view{local, tile_rows, tile_plane},
-                                   strip, t);
+  pack_tile<streaming>(strip, local, t);
 }
 
 // Through the caches, the image is written in place, blocks down each
@@ -202,7 +226,7 @@
 // each hold a line open in the write-combining buffers, more than there
 // are (three times slower, docs/performance.md).
 template <bool streaming>
-void deinterleave_tile(float* strip, float* planar, const tile_place& t) {
+void deinterleave_tile(const float* strip, float* planar, const tile_place& t) {
   float* at = planar + t.column * t.height + t.row;
   if (!streaming) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -210,8 +234,7 @@
         prefetch_ahead(at + k * t.plane + j * t.height, t.ahead, true);
       }
     }
-    move_tile<false, false, false>(planar_view{at, t.height, t.plane}, strip,
-                                   t);
+    unpack_in_place(at, strip, t);
     return;
   }
   for (std::size_t i = 0; t.strip_ahead != 0 && i < t.rows; ++i) {
@@ -220,8 +243,7 @@
                    3 * t.columns * sizeof(float), prefetch_hint::read);
   }
   alignas(16) float local[3 * tile_plane];
-  move_tile<false, true, false>(planar_view{local, tile_rows, tile_plane},
-                                strip, t);
+  unpack_tile(local, strip, t);
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t j = 0; j < t.columns; ++j) {
       stream_run(at + k * t.plane + j * t.height,
@@ -335,21 +357,18 @@
     }
     return;
   }
-  // The tile functions take the strip writable for both directions; this
-  // one only reads it.
-  float* source = const_cast<float*>(strip);
   // Streamed where the image is large, even when the span is one strip of
   // it: a load's later strips push the earlier ones out anyway.
   if (can_stream && height * width * 3 * sizeof(float) > stream_bytes) {
     for_each_tile(height, width, span, streamed_deinterleave_band,
                   [&](std::size_t at, const tile_place& t) {
-                    deinterleave_tile<true>(source + at, planar, t);
+                    deinterleave_tile<true>(strip + at, planar, t);
                   });
     end_streams();
   } else {
     for_each_tile(height, width, span, band_columns,
                   [&](std::size_t at, const tile_place& t) {
-                    deinterleave_tile<false>(source + at, planar, t);
+                    deinterleave_tile<false>(strip + at, planar, t);
                   });
   }
 }
